When text is narrowed to an 8-bit code page, a character the code page lacks comes out as a question mark, even when plain ASCII has a near-identical one. A pasted no-break space can turn "A B" into "A?B", and a non-breaking hyphen can spoil a search keyword in the same way. Common spaces, hyphens, dashes, quotation marks and similar punctuation should fall back to their closest ASCII character, also when no converter can be opened. Characters the converter accepts must keep their bytes, each replacement must stay one byte long, and characters without a close ASCII form must still become a question mark.

WideToMultiByte has two places where it gives up on a character. If Converter(false, codePage) returns an invalid descriptor, a loop copies ASCII and writes '?' for everything else. If the converter is open and iconv refuses a character, the error branch writes '?', steps over one wchar_t and goes on. Neither place looks at which character it is replacing.

That is right for a character with no ASCII relative, but it loses more than it has to for punctuation. Text copied from a web page or a word processor often contains U+00A0 where the eye sees a space, or U+2011 where it sees a hyphen. Big5 and GBK probably lack both, so a '?' appears in the middle of otherwise ordinary text. The program narrows keywords, names and page text through this function, so the damage ends up in searches and in written files.

Take L"A\x00A0" followed by L"B", narrowed to Big5, and suppose the converter refuses U+00A0. Today iconv converts the A and stops, the branch appends '?', and the B follows, so the result is "A?B", bytes 41 3F 42. With the fallback in place the same branch appends a space, and the result is "A B", bytes 41 20 42. Likewise "x", U+2011, "y" goes from "x?y" to "x-y".

The converter has to keep the first say. Some of the characters I want to cover, such as the curly quotation marks and the dashes, probably do have a form in Big5 or GBK, and those forms must still be used. Replacing characters before the iconv call would throw good bytes away and would need to know what each code page contains. Consulting a table only after a refusal avoids both problems: the table can list U+2013 safely, because it is never looked at when iconv accepts that character.

The obvious alternative is to let iconv do this by adding the //TRANSLIT suffix to the target name. I decide against it because the suffix is an extension, its results depend on the iconv implementation and sometimes on the locale, and one character may become several. A small table in the source gives the same answer everywhere and can be read and tested.

I also want every stand-in to be exactly one byte. A refused character costs one '?' today, so a one-byte stand-in leaves the length of the result as it is now. Code that measures narrowed text against a field width or counts bytes per character then sees no difference. The table entry enforces this through its type, because it holds a single char rather than a string.

That rule also decides what stays out. Zero-width characters would ideally vanish, but that would turn one byte into none, and a caller that narrows a single character could suddenly get an empty string. Accented letters stay out for another reason: replacing a letter with a different one changes the spelling, and a visible '?' is the more honest sign that something was lost. Lookalikes of the slash and backslash are also left alone, since those characters often act as separators.

What remains is spaces, hyphens and dashes, single and double quotation marks including the angle and prime forms, and a few asterisk, tilde, dot, circumflex and grave lookalikes. I include a few fullwidth and small forms too, such as U+FF02 and U+FF07, because a code page may carry most of that block and still miss individual members. All targets are ASCII, so the same byte is correct in Big5, GBK and UTF-8, and the lookup does not need the code page.

The lookup, NarrowFallback, is a std::lower_bound over an array sorted by source character, with '?' as the answer when nothing matches. A linear scan would also work at this size, but text full of characters the code page lacks would walk the entire table for each one. Binary search is only correct if the array stays sorted, and somebody will eventually add an entry in the wrong spot. I therefore check the order with a constexpr function and a static_assert, so that such a mistake stops the build instead of silently hiding entries. The search needs the standard algorithm header.

In the error branch the refused character is available without extra bookkeeping. The branch already relies on iconv leaving in at the character it stopped on, since it advances in by sizeof(wchar_t) to skip it. Reading a wchar_t through in before that step is therefore consistent with the present logic, and in points into the caller's wchar_t array, so the type matches. The E2BIG check comes first and continues the loop, so a full buffer never reaches the fallback.

The loop used when there is no converter should follow the same rule, otherwise the same no-break space would become a space on one machine and '?' on another. There the table does more work, because nothing has been offered to iconv: an en dash becomes '-' where it is '?' today. U+4E2D is not in the table and still becomes '?'. ASCII keeps its own path in that loop, so nothing changes for it.

For UTF-8 with an open converter I expect no visible difference. The values iconv should refuse there are surrogates and numbers beyond the Unicode range, and none of those are in the table, so they still give '?'. Another effect to think about is that the archive code compares Big5ToWide of some bytes with the wide text. A stand-in is always ASCII while its source never is, so substituted text still fails such a comparison, just as text with a '?' in place of that character does.

The comments need care, because two of them state that such a character becomes '?', which would no longer be the full story. I correct both, and describe the rule at the top of the file and above WideToMultiByte, including the point that the converter is asked first. The function's signature is untouched, so callers compile as they do now.

Tests should pin down a no-break space and a non-breaking hyphen between ASCII letters for both Big5 and GBK, expecting a space and a '-'. They should also check that a character without a stand-in, such as an emoji, still gives one '?', that a Chinese character next to a substituted space keeps its two bytes, and that several refused characters in a row give one byte each. A case with the refused character last in the input is useful as well, because the loop then has to end right after the fallback.

@@ -5,12 +5,15 @@
  * resetting them before each use and after each bad input unit, so no shift state carries between
  * calls. Big5ToWide uses no converter per call: it indexes a table of every Big5 pair, built once
  * on first use. UTF-8 is encoded and decoded by hand, and the three decoders share one strict
- * sequence check.
+ * sequence check. When WideToMultiByte meets a character that the converter refuses, it writes the
+ * closest ASCII character from a small table of spaces, dashes, quotation marks and the like, or
+ * '?' when the table has none.
  */
 #include "platform/CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +34,109 @@
         case CP_UTF8: return "UTF-8";
         default: return "CP950";
     }
+}
+
+// A character that a code page may lack, and the ASCII character that looks closest to it.
+struct AsciiFit {
+    wchar_t from;
+    char to;
+};
+
+// Every stand-in is a single ASCII byte, so it is valid in each code page here and takes the same
+// room as the '?' it replaces. Letters are left out, since another letter would change the
+// spelling. Keep the entries in ascending order of from: NarrowFallback searches by halves.
+constexpr AsciiFit kAsciiFits[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00AB, '"'},   // left double angle quotation mark
+    {0x00B4, '\''},  // acute accent
+    {0x00BB, '"'},   // right double angle quotation mark
+    {0x02B9, '\''},  // modifier prime
+    {0x02BA, '"'},   // modifier double prime
+    {0x02BB, '\''},  // modifier turned comma
+    {0x02BC, '\''},  // modifier apostrophe
+    {0x02C6, '^'},   // modifier circumflex
+    {0x02C8, '\''},  // modifier vertical line
+    {0x02CB, '`'},   // modifier grave accent
+    {0x02D7, '-'},   // modifier minus sign
+    {0x02DC, '~'},   // small tilde
+    {0x02EE, '"'},   // modifier double apostrophe
+    {0x2000, ' '},   // en quad
+    {0x2001, ' '},   // em quad
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2004, ' '},   // three-per-em space
+    {0x2005, ' '},   // four-per-em space
+    {0x2006, ' '},   // six-per-em space
+    {0x2007, ' '},   // figure space
+    {0x2008, ' '},   // punctuation space
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201A, '\''},  // single low-9 quotation mark
+    {0x201B, '\''},  // single high-reversed-9 quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // double low-9 quotation mark
+    {0x201F, '"'},   // double high-reversed-9 quotation mark
+    {0x2022, '*'},   // bullet
+    {0x2024, '.'},   // one dot leader
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2035, '`'},   // reversed prime
+    {0x2036, '"'},   // reversed double prime
+    {0x2039, '\''},  // left single angle quotation mark
+    {0x203A, '\''},  // right single angle quotation mark
+    {0x2043, '-'},   // hyphen bullet
+    {0x204E, '*'},   // low asterisk
+    {0x2053, '~'},   // swung dash
+    {0x205F, ' '},   // medium mathematical space
+    {0x2212, '-'},   // minus sign
+    {0x2217, '*'},   // asterisk operator
+    {0x223C, '~'},   // tilde operator
+    {0x2731, '*'},   // heavy asterisk
+    {0x275B, '\''},  // heavy single turned comma quotation mark
+    {0x275C, '\''},  // heavy single comma quotation mark
+    {0x275D, '"'},   // heavy double turned comma quotation mark
+    {0x275E, '"'},   // heavy double comma quotation mark
+    {0x2796, '-'},   // heavy minus sign
+    {0x301C, '~'},   // wave dash
+    {0x301D, '"'},   // reversed double prime quotation mark
+    {0x301E, '"'},   // double prime quotation mark
+    {0x301F, '"'},   // low double prime quotation mark
+    {0xFE58, '-'},   // small em dash
+    {0xFE61, '*'},   // small asterisk
+    {0xFE63, '-'},   // small hyphen-minus
+    {0xFF02, '"'},   // fullwidth quotation mark
+    {0xFF07, '\''},  // fullwidth apostrophe
+    {0xFF0D, '-'},   // fullwidth hyphen-minus
+    {0xFF3E, '^'},   // fullwidth circumflex
+    {0xFF40, '`'},   // fullwidth grave accent
+    {0xFF5E, '~'},   // fullwidth tilde
+};
+constexpr std::size_t kAsciiFitCount = sizeof kAsciiFits / sizeof kAsciiFits[0];
+
+constexpr bool AsciiFitsAscend() {
+    for (std::size_t i = 1; i < kAsciiFitCount; ++i)
+        if (kAsciiFits[i - 1].from >= kAsciiFits[i].from) return false;
+    return true;
+}
+static_assert(AsciiFitsAscend(), "kAsciiFits must be in ascending order");
+
+// The byte written for a character that could not be converted: its stand-in from kAsciiFits, or
+// '?' when it has none.
+char NarrowFallback(wchar_t c) {
+    const AsciiFit* end = kAsciiFits + kAsciiFitCount;
+    const AsciiFit* fit = std::lower_bound(kAsciiFits, end, c,
+                                           [](const AsciiFit& f, wchar_t value) { return f.from < value; });
+    return fit != end && fit->from == c ? fit->to : '?';
 }
 
 // Opening a converter costs far more than a short conversion, and narrow
@@ -189,6 +295,8 @@
     return out;
 }
 
+// The converter is always asked first, so a character the code page has keeps its own bytes. Each
+// refused character gives exactly one byte: with U+00A0 refused, "A", U+00A0, "B" becomes "A B".
 std::string WideToMultiByte(UINT codePage, const wchar_t* s, std::size_t n) {
     std::string out;
     if (!s || n == 0) return out;
@@ -201,9 +309,10 @@
         return out;
     }
     iconv_t cd = Converter(false, codePage);
-    // Without a converter, ASCII passes through and every other character becomes '?'.
+    // Without a converter, ASCII passes through and every other character becomes its ASCII
+    // stand-in, or '?' when it has none.
     if (cd == IconvCache::Invalid()) {
-        for (std::size_t i = 0; i < n; ++i) out += s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
+        for (std::size_t i = 0; i < n; ++i) out += s[i] < 0x80 ? static_cast<char>(s[i]) : NarrowFallback(s[i]);
         return out;
     }
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(s));
@@ -218,8 +327,9 @@
         out.append(buf.data(), buf.size() - outLeft);
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // A character with no form in the code page becomes '?'.
-            out += '?';
+            // A character with no form in the code page becomes its ASCII stand-in, or '?' when it
+            // has none; iconv has left in pointing at that character.
+            out += NarrowFallback(*reinterpret_cast<const wchar_t*>(in));
             in += sizeof(wchar_t);
             inLeft -= inLeft >= sizeof(wchar_t) ? sizeof(wchar_t) : inLeft;
             // Resets so the next character converts from the initial state.
